The checks in the media player test that judge what reached the audio device can give a wrong verdict. A missing output file passes for a device that played nothing, and a file that ends inside a frame is accepted. Counting copies of an all-silent sound never ends if the output holds noise after enough silence, and two copies that share samples count as two whole ones. The first test run also uses whatever audio driver the environment sets, and later ones can read an earlier test's output. Such cases should fail clearly, with tests covering the checks themselves.

The tests decide what the player did by reading back the file that the disk audio driver writes. If the code that reads and judges this file is wrong, a broken player can pass, so I treat these helpers as logic that needs to be correct in its own right.

The first problem is in readDeviceOutput. When the file cannot be opened, it returns an empty vector, which is also what an output file without samples gives. countCopies and repeatedFrames find no sound in an empty vector, so copiesHeard and repeatedHeard report 0. That is exactly the answer a test wants when it expects nothing to be played, so such a test passes although no output was examined.

The same function divides the byte count by sizeof(float) and drops the remainder. An 18-byte mono file becomes 4 samples, and its last 2 bytes vanish without a word. For stereo, 20 bytes become 5 samples, which is two frames and a half. The disk driver should write whole buffers, so a size that is not a whole number of frames means the output is damaged or incomplete, and the check should say so.

I want readDeviceOutput to distinguish "nothing was played" from "there is nothing to judge". It therefore returns a std::optional, takes the channel count, and puts the reason into why, the same out parameter that countCopies and repeatedFrames already use. copiesHeard and repeatedHeard turn a missing value into -1, and their existing qWarning then prints the reason. A QVERIFY inside the helper would not work well here, because that macro returns from the enclosing function without a value, and these functions return one.

The second problem is the loop in countCopies. It counts the leading zero samples of the sound in lead, finds the next nonzero output sample at i, and takes i - lead as the start of a copy. For a sound that is silent throughout, lead equals sound.size(), so after a match i is set to start + sound.size(), which is i again. The loop never moves on.

Take the sound {0, 0} in mono and the output {0, 0, 0.5}. Today lead is 2 and the loop stops skipping at i = 2. Then start is 0, the two zeros compare equal, copies goes up, and i becomes 2 again, so the test hangs rather than failing. If the output is silent as well, the result is 0, which claims knowledge that the function cannot have, since copies of silence cannot be told from silence. With the new lines both outputs give -1 and a reason before the loop starts.

I keep the empty sound apart from the silent one. An empty sound has a clear expectation, namely that the output holds only silence, and the existing branch for it stays as it is. The new test for silence therefore applies only when sound is not empty.

The third problem is in the same loop: nothing stops a copy from starting inside the one before it. With the sound {0, 0.5, 0} and the output {0, 0.5, 0, 0.5, 0}, the first copy covers positions 0 to 2. The next nonzero sample is at 3, so start is 2, and the samples 0, 0.5, 0 at positions 2 to 4 match again. The present code reports two whole copies in 5 samples, although two copies need 6. That is a second playback that lost its first sample.

The new variable end holds the position just past the last accepted copy, and sound found before end + lead is refused with its own message. In the example, i is 3 while end + lead is 4, so the result is -1. With {0, 0.5, 0, 0, 0.5, 0} the second nonzero sample is at 4, which is allowed, and the count is 2. Since end starts at 0, this comparison also covers the old i < lead case, whose message about frame alignment was misleading. The alignment check itself remains.

This has a limit that I accept. If the device's own silence precedes a copy that lost its silent start, the output is identical to a whole copy after a shorter silence, and no comparison of samples can separate the two. Sounds whose first sample is nonzero have lead equal to 0, so for them the new comparison never refuses anything, because i is never less than end.

The fourth problem is when the environment is set up. cleanup runs after each test function, so it prepares only the second and later ones. TestEnv lets a driver that is already set in the environment win, so a single test started on its own in such an environment runs with that driver, and the disk file is probably never written. Combined with the empty vector from readDeviceOutput, a test that expects silence could pass that way.

Doing the same work in init gives every test function and every data row the disk driver, the right path and no delay before it begins, and it still undoes whatever the previous test changed. init also removes the old output file. Otherwise a run that opens no device would be judged by the output of an earlier one, and the new missing-file check would rarely have anything to catch.

Removing the file depends on every test that reads the output having opened a device first. TMediaPlayer::Open is documented to open the audio device, and the engine's Open to do so as a check that the sound plays, without an exception for an empty sound. So the output file should exist even where nothing is heard. For files with sound nothing changes, as playback has to open the device anyway.

The helpers need tests that feed them small made-up data, because a correct player never produces the bad outputs. One table covers reading: no file, an empty file, whole stereo frames, and sizes of 18 bytes in mono and 20 bytes in stereo. The other covers counting: the silent sounds, the shared sample, a lost silent start, two proper copies, the empty sound, a cut copy and a misaligned one. Each row also checks that a reason is given exactly when the output is refused, since that text is what someone reads when a player test fails.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,26 +87,45 @@
     return s;
 }
 
-std::vector<float> readDeviceOutput(const QString &path)
+// The samples that the device wrote, in whole frames of `channels`; nothing, with the
+// reason in `why`, when the file cannot be read or ends inside a frame. A file without
+// samples is an output too: an empty one.
+std::optional<std::vector<float>> readDeviceOutput(const QString &path, int channels, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("no device output to read: %1").arg(f.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
+    const std::size_t frameBytes = std::size_t(channels) * sizeof(float);
+    if (std::size_t(bytes.size()) % frameBytes != 0) {
+        *why = QStringLiteral("the device output ends inside a frame (%1 bytes, %2 to a frame)")
+                   .arg(bytes.size())
+                   .arg(frameBytes);
+        return std::nullopt;
+    }
     std::vector<float> out(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
 }
 
 // How many whole copies of `sound` the device output holds, with only silence around and
-// between them; -1 when anything else is there (a partial or restarted copy, noise).
+// between them; -1 when anything else is there (a partial or restarted copy, one that
+// shares samples with the copy before it, noise), or when the sound is all silence, whose
+// copies cannot be told from the silence around them.
 int countCopies(const std::vector<float> &out, const std::vector<float> &sound, int channels, QString *why)
 {
     std::size_t lead = 0;
     while (lead < sound.size() && sound[lead] == 0.0f)
         ++lead;
+    if (!sound.empty() && lead == sound.size()) {
+        *why = QStringLiteral("the sound is all silence: its copies cannot be counted");
+        return -1;
+    }
     int copies = 0;
     std::size_t i = 0;
+    std::size_t end = 0; // of the last copy found
     if (sound.empty()) {
         for (float v : out)
             if (v != 0.0f) {
@@ -119,7 +139,13 @@
             ++i;
             continue;
         }
-        if (i < lead || (i - lead) % std::size_t(channels) != 0) {
+        if (i < end + lead) {
+            *why = QStringLiteral("sound at %1 without the %2 silent samples that start a copy")
+                       .arg(i)
+                       .arg(lead);
+            return -1;
+        }
+        if ((i - lead) % std::size_t(channels) != 0) {
             *why = QStringLiteral("sound at %1 not aligned to a frame").arg(i);
             return -1;
         }
@@ -141,7 +167,8 @@
                 return -1;
             }
         ++copies;
-        i = start + sound.size();
+        end = start + sound.size();
+        i = end;
     }
     return copies;
 }
@@ -252,7 +279,8 @@
         if (!waitUntilQuiet(p))
             return -2;
         QString why;
-        const int n = countCopies(readDeviceOutput(m_env.audioFile()), sound, channels, &why);
+        const auto out = readDeviceOutput(m_env.audioFile(), channels, &why);
+        const int n = out ? countCopies(*out, sound, channels, &why) : -1;
         if (n < 0)
             qWarning("%s", qPrintable(why));
         return n;
@@ -264,7 +292,8 @@
         if (!waitUntilQuiet(p))
             return -2;
         QString why;
-        const qint64 n = repeatedFrames(readDeviceOutput(m_env.audioFile()), sound, &why);
+        const auto out = readDeviceOutput(m_env.audioFile(), sound.channels, &why);
+        const qint64 n = out ? repeatedFrames(*out, sound, &why) : -1;
         if (n < 0)
             qWarning("%s", qPrintable(why));
         return n;
@@ -280,11 +309,79 @@
         QCOMPARE(m_toneDecoded.frames(), qint64(4000));
     }
 
-    void cleanup()
+    // Before each test, the first one too: the disk driver, whatever the environment or
+    // the test before has set, and no output left over that could pass for this test's.
+    void init()
     {
         setDiskDelay(0);
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", m_env.audioFile().toLocal8Bit());
+        QVERIFY(!QFile::exists(m_env.audioFile()) || QFile::remove(m_env.audioFile()));
+    }
+
+    void deviceOutputRead_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no such file
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("samples"); // -1: refused
+        QTest::newRow("no file") << QByteArray() << 1 << -1;
+        QTest::newRow("empty file") << QByteArray("") << 1 << 0;
+        QTest::newRow("whole stereo frames") << QByteArray(16, '\0') << 2 << 4;
+        QTest::newRow("ends inside a sample") << QByteArray(18, '\0') << 1 << -1;
+        QTest::newRow("ends inside a stereo frame") << QByteArray(20, '\0') << 2 << -1;
+    }
+
+    // An output that is missing or damaged is refused with a reason, not taken for silence.
+    void deviceOutputRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, channels);
+        QFETCH(int, samples);
+        const QString path = fixture(QStringLiteral("output.raw"));
+        QFile::remove(path);
+        if (!content.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        QString why;
+        const auto out = readDeviceOutput(path, channels, &why);
+        QCOMPARE(out ? int(out->size()) : -1, samples);
+        QCOMPARE(why.isEmpty(), samples >= 0);
+    }
+
+    void copiesCounted_data()
+    {
+        using Samples = std::vector<float>;
+        QTest::addColumn<Samples>("sound");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<Samples>("out");
+        QTest::addColumn<int>("copies"); // -1: refused
+        const Samples plain{0.5f, 0.25f};
+        const Samples quietEnds{0.0f, 0.5f, 0.0f};
+        const Samples silent{0.0f, 0.0f};
+        QTest::newRow("one copy") << plain << 1 << Samples{0.0f, 0.5f, 0.25f, 0.0f} << 1;
+        QTest::newRow("cut copy") << plain << 1 << Samples{0.0f, 0.5f} << -1;
+        QTest::newRow("off the frame") << plain << 2 << Samples{0.0f, 0.5f, 0.25f, 0.0f} << -1;
+        QTest::newRow("two copies, silent start") << quietEnds << 1 << Samples{0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f} << 2;
+        QTest::newRow("two copies sharing a sample") << quietEnds << 1 << Samples{0.0f, 0.5f, 0.0f, 0.5f, 0.0f} << -1;
+        QTest::newRow("silent start lost") << quietEnds << 1 << Samples{0.5f, 0.0f} << -1;
+        QTest::newRow("silent sound, noise") << silent << 1 << Samples{0.0f, 0.0f, 0.5f} << -1;
+        QTest::newRow("silent sound, silence") << silent << 1 << Samples{0.0f, 0.0f, 0.0f} << -1;
+        QTest::newRow("empty sound, silence") << Samples{} << 1 << Samples{0.0f, 0.0f} << 0;
+        QTest::newRow("empty sound, noise") << Samples{} << 1 << Samples{0.0f, 0.5f} << -1;
+    }
+
+    // Only whole copies that stand apart count; anything else is refused with a reason.
+    void copiesCounted()
+    {
+        QFETCH(std::vector<float>, sound);
+        QFETCH(int, channels);
+        QFETCH(std::vector<float>, out);
+        QFETCH(int, copies);
+        QString why;
+        QCOMPARE(countCopies(out, sound, channels, &why), copies);
+        QCOMPARE(why.isEmpty(), copies >= 0);
     }
 
     void noFileOpen()
